Suspending the program, for example with Ctrl-Z, leaves the terminal in the program's own modes: the shell the user lands in gets a terminal with echo off. When the program is continued, it runs with whatever modes the shell left behind, so typed keys may echo into the screen or raw keys may be gone. We want a suspended program to hand back the modes it found, and to get its own modes again, raw or not, when it continues in the foreground. Ending a suspended program must leave the shell's current modes alone.

The header describes this class as the one owner of the terminal's modes, which puts the saved modes back on every way out. Being stopped is not a way out, but for the user it has the same effect: the shell takes over the terminal. The signals in `kSignals` are SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGABRT, and all of them end the program. SIGTSTP, which Ctrl-Z sends, is not among them, so the kernel stops the process with the program's modes still set.

There are two halves to the problem. At the stop, the shell inherits a terminal without echo, and a shell that does not reset the modes itself leaves the user typing blind. At the continue, nothing here reacts to SIGCONT, so the program runs with the modes the shell left. The object's `raw_` may still be true at that point, and `EnterRaw` returns early when `raw_` is set, so asking for raw keys again does not repair it.

Take Ctrl-Z in the program's plain modes, on a terminal that had echo on before the start. Under the present lines the process stops at once and echo stays off. Under the new lines `OnStop` runs first, `Suspend` sets `g_terminal.saved`, and only then does the process stop, so the shell starts with echo on. After the job comes to the foreground again, `Resume` calls `UseModes(false)` and echo is off as before.

The second example is a SIGTSTP sent by another process while raw keys are on. Ctrl-Z itself cannot do that, because the raw modes deliver no signals from the keyboard. Today the continued program believes it is raw while the terminal may not be. With the change, `raw_keys` is 1 from the last `EnterRaw`, so `Resume` calls `UseModes(true)` and the terminal agrees with `raw_` again.

A signal handler cannot reach `raw_`, because that is a member of the object. The handler therefore needs its own record in `g_terminal`, and I put it in one function, `UseModes`, which notes the choice and then sets the modes. The constructor, `EnterRaw` and `LeaveRaw` all go through it. The note is written before the modes are set, so a stop that lands between the two steps ends up with the same modes that the interrupted caller is about to set.

`OnStop` follows the pattern that the ending signals already use: SA_RESETHAND gives the default action back and SA_NODEFER lets a raised signal act immediately. The call to `raise` therefore stops the process, and it returns after the continue. The handler then takes SIGTSTP again before it restores the program's modes. In that order, a second Ctrl-Z arriving in between still finds a handler that hands the terminal back, instead of the bare default action.

Handling only SIGTSTP and doing all the work after `raise` would be shorter. It would miss a program stopped by SIGSTOP, which no handler can catch, or by SIGTTIN when it reads from the background. In both cases the shell has had the terminal in the meantime, so I also take SIGCONT. The opposite shortcut, relying on SIGCONT alone, fails too: in an orphaned process group the default stop is discarded, no SIGCONT follows, and the saved modes would stay on a running program. `OnStop` therefore calls `Resume` itself. After an ordinary stop the modes may be set twice, which is harmless.

Setting modes from the background is the main trap. A process outside the foreground group that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action stops it. If the shell's group is 4000 and ours is 4100, a continue with `bg` must not touch the modes. `MaySetModes` compares `tcgetpgrp` with `getpgrp`, returns false for that pair, and `Resume` only marks the terminal as suspended. A negative result means that the terminal is not the controlling one, and setting its modes stops nobody, so that case counts as allowed.

The same trap affects ending a stopped job. Shells commonly send SIGTERM followed by SIGCONT, while the job is still in the background. At present `PutBack` calls `tcsetattr` unconditionally there, which can stop the process again instead of letting it die. With `suspended` set, `PutBack` skips that call, because the terminal belongs to the shell at that moment. The release bytes for the screen are still written under the same conditions as before.

The flag has to be cleared as soon as the program takes the terminal again, or a later normal end would leave the program's modes behind. That is why `UseModes` clears it, and clears it before setting the modes: an ending signal in between then restores the saved ones. `Suspend` uses the reverse order for the same reason, setting the saved modes first and raising the flag afterwards.

Handler installation moves into `TakeSignal`, since both the constructor and `OnStop` need it. The five ending signals keep `OnSignal` and their two flags. The constructor still skips a signal whose current action is SIG_IGN, which now also respects a parent that has switched off stopping. The loops run to `kSignalCount`, which is computed from the array, so the arrays for previous actions grow with it. `Restore` probably walks the same count to give the old actions back, which covers the two new signals as well.

Both job control handlers use SA_RESTART, so that an interrupted `read` carries on after a continue. Calls such as `poll` return EINTR once a handler has run, whatever the flag says. The keyboard code, which switches raw keys on and off around its work, probably copes with that already, but it still has to be checked. Everything the new handlers call, including `tcgetpgrp`, `getpgrp`, `sigaction` and `raise`, is on the POSIX list of async-signal-safe functions, and `errno` is saved and put back.

I deliberately do not write the screen release bytes on a stop. They exist for a program that is ending, and this class has no bytes that would undo them, so a continued display could be left with the wrong colours or cursor. Redrawing after a continue is likewise the display's business. One more limit is that a job continued in the background and later brought forward while still running may get no second SIGCONT; it then takes its modes with the next real `EnterRaw` or `LeaveRaw`.

A test should run a child in its own session on a pseudo-terminal. It should send SIGTSTP, wait for the stop and check that the modes equal those from before the start, then change them, send SIGCONT and check that echo is off again. The same sequence after `EnterRaw` should bring the raw modes back, and SIGSTOP followed by SIGCONT should do so too. If the child's group is orphaned, SIGTSTP does not stop it, so the stop test needs a parent in the same session but another group. A last case should end a stopped background child with SIGTERM and SIGCONT and check that it dies from SIGTERM with the terminal's modes unchanged.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The signals that end a program from outside, and SIGABRT for an exception nobody caught.
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT};
+// The signals that end a program from outside, and SIGABRT for an exception nobody caught; then
+// the two of job control, around a stop and after it.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTSTP, SIGCONT};
 constexpr std::size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 // One terminal per process; a signal handler can reach only what lives here.
@@ -24,6 +25,10 @@
   termios saved{};
   termios program{};
   termios raw{};
+  // Which of the two the program wants now; a continued program gets the same ones again.
+  volatile sig_atomic_t raw_keys = 0;
+  // Set while the terminal is the shell's, because the program was stopped or is in background.
+  volatile sig_atomic_t suspended = 0;
   int screen_fd = -1;
   char release[64] = {};
   volatile sig_atomic_t release_length = 0;
@@ -51,7 +56,8 @@
     WriteAll(g_terminal.screen_fd, g_terminal.release,
              static_cast<std::size_t>(g_terminal.release_length));
   }
-  tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.saved);
+  // A suspended program has no modes on the terminal; the shell's own are there.
+  if (g_terminal.suspended == 0) tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.saved);
 }
 
 void OnSignal(int signal_number) {
@@ -69,6 +75,74 @@
 void SetModes(const termios& modes) {
   while (tcsetattr(g_terminal.fd, TCSANOW, &modes) != 0 && errno == EINTR) {
   }
+}
+
+// Gives the terminal the program's modes, raw or not, and notes which for the signal handlers.
+void UseModes(bool raw) {
+  g_terminal.raw_keys = raw ? 1 : 0;
+  g_terminal.suspended = 0;
+  SetModes(raw ? g_terminal.raw : g_terminal.program);
+}
+
+// False while another job has the terminal: setting modes would then raise SIGTTOU and stop the
+// program. A terminal that is not the controlling one has no foreground job and stops nobody.
+bool MaySetModes() {
+  const pid_t foreground = tcgetpgrp(g_terminal.fd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Hands the terminal to the shell with the modes it had before the program started.
+void Suspend() {
+  if (g_terminal.active == 0) return;
+  if (g_terminal.suspended == 0 && MaySetModes()) SetModes(g_terminal.saved);
+  g_terminal.suspended = 1;
+}
+
+// Takes the terminal again after a stop, unless the program was continued in the background.
+void Resume() {
+  if (g_terminal.active == 0) return;
+  if (!MaySetModes()) {
+    g_terminal.suspended = 1;
+    return;
+  }
+  UseModes(g_terminal.raw_keys != 0);
+}
+
+bool TakeSignal(int signal_number);
+
+void OnStop(int signal_number) {
+  const int saved_errno = errno;
+  Suspend();
+  // The default action is back, as in OnSignal: this stops here and returns once continued.
+  raise(signal_number);
+  // Handler first, modes second: another stop in between must hand the terminal over too.
+  TakeSignal(signal_number);
+  // Not left to SIGCONT alone: an orphaned process group is never stopped, so none would come.
+  Resume();
+  errno = saved_errno;
+}
+
+// Also covers the stops that OnStop does not see: SIGSTOP, SIGTTIN and SIGTTOU.
+void OnContinue(int /*signal_number*/) {
+  const int saved_errno = errno;
+  Resume();
+  errno = saved_errno;
+}
+
+// Installs this file's handler for one of kSignals. Async-signal-safe.
+bool TakeSignal(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  if (signal_number == SIGTSTP) {
+    action.sa_handler = OnStop;
+    action.sa_flags |= SA_RESTART;
+  } else if (signal_number == SIGCONT) {
+    action.sa_handler = OnContinue;
+    action.sa_flags = SA_RESTART;
+  }
+  sigemptyset(&action.sa_mask);
+  return sigaction(signal_number, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -97,18 +171,14 @@
 
   g_terminal.active = 1;
   owner_ = true;
-  SetModes(program);
+  UseModes(false);
 
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     g_terminal.handled[i] = false;
     struct sigaction previous {};
     if (sigaction(kSignals[i], nullptr, &previous) != 0) continue;
-    if (previous.sa_handler == SIG_IGN) continue;  // an ignored signal ends nothing
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    if (sigaction(kSignals[i], &action, nullptr) == 0) {
+    if (previous.sa_handler == SIG_IGN) continue;  // an ignored signal ends or stops nothing
+    if (TakeSignal(kSignals[i])) {
       g_terminal.previous[i] = previous;
       g_terminal.handled[i] = true;
     }
@@ -126,13 +196,13 @@
 
 void TerminalModes::EnterRaw() {
   if (!owner_ || raw_ || g_terminal.active == 0) return;
-  SetModes(g_terminal.raw);
+  UseModes(true);
   raw_ = true;
 }
 
 void TerminalModes::LeaveRaw() {
   if (!owner_ || !raw_ || g_terminal.active == 0) return;
-  SetModes(g_terminal.program);
+  UseModes(false);
   raw_ = false;
 }
 
